The image converter tests accept a block after looking at only a few of its bytes. A palette with one wrong colour, a picture with its rows swapped, or a kept picture with a damaged row table would still pass. Please have the tests check the converted contents of palettes, pictures and animations byte for byte. They should also cover edge-blended pictures, animations of kinds 5 and 7 that carry a shared pixel block, and which picture and frame kinds are refused for which type. The game draws straight from these blocks, so quiet damage matters.

The tests in this file run a stored entry through a converter and then look at selected bytes of the result. That proves the conversion happened and that the sizes add up, but most of each block goes unexamined. The callers draw from the whole block, so the useful statement is what every byte of it should be. I want the accepting tests to say that wherever the expected bytes can be worked out by hand.

The palette test shows the gap clearly. It fills the source with i * 7 and compares only the four bytes of entry 255, which are 235, 242, 249 and 0. Entry 0 should be 0, 7, 14, 0 and entry 1 should be 21, 28, 35, 0, yet a converter that wrote rubbish into either of them passes today. If I build all 256 expected entries from the source and compare the full 1024 bytes, the same rubbish fails, and the old check on the last entry is contained in the new one.

The bottom-up picture has a different weakness: its 6400 pixels all have the value 3. Only the size and the pixel offset are checked, and even a comparison of the pixels could not notice rows stored in the wrong order. I give each of the ten rows its own value, 1 to 10, and compare the block with the entry. The single intended difference is the pixel address field, which becomes 36 + 5760 = 5796. A small top-down picture beside it pins the plain case, where the offset is 36.

For the decoded kinds 1, 2 and 3 the test already compares the eight pixel bytes, the kind and the pixel offset. What it leaves out is the rest of the 36-byte header, so a block that lost its width or stride would get through. The expected block is easy to state: a raw header with the same width 3, height 2 and stride 4, a pixel offset of 36, and then the padded rows. I compare against exactly that and leave the more specific checks in front, because they give a clearer message when one of them fails.

The compressed picture test is the thinnest. It checks that the kind is still 2 and that the pixel offset is 44, and it never looks at the row table or the codes, although its name promises that the rows are kept. I keep the written entry in a variable, give it a position and a palette checksum that are not zero, and expect the whole entry back with only the pixel address replaced. The position and checksum matter here because fields that are all zero cannot show whether they survived.

The converter's contract also keeps 'BMPC' pictures of kind 6, which have the same layout as kind 2 but with edge-blended rows. I add one with two rows, a row table of 0 and 3, and two short run-length rows. Its pixel offset is again 36 + 8 = 44. The converter has no reason to decode these rows, so the expected block is the entry itself apart from the address.

On the refusing side, the table of bad pictures tries kind 4 for 'BMPX' and kind 0 for 'BMPC', and it tries the stored-address flag on kinds 0 and 2. The contract is wider than that: 'BMPX' reads kinds 0 to 3, 'BMPC' reads 2 and 6, and everything else is kErrBadFormat. I run the other kinds up to 8, and 255, through both types with one sound body. I also add the address flag on kinds 1, 2 and 6, and a bottom-up raw picture whose three rows of 2 bytes do not fit in 4.

For animations I considered comparing the complete block from byte 0. I decided against it, because the 24-byte header includes the converted size, and I would be guessing whether that field is left alone for both types. The frame table and everything after it are well defined, so the comparison starts at byte 24. The frame count and the shared block offset are checked separately where they matter.

The mixed animation then gets a full expectation: table entries {64, 40}, {0, 3}, {104, 0}, {104, 44} and {148, 37}, followed by the three stored frames with pixel offset 36 in each. Today the pixels of frame 0 are not compared at all, and neither are the table sizes of frames 0 and 4. If frame 0 came out as 4 3 2 1 instead of 1 2 3 4, the present checks would all succeed, while the comparison from the table onwards fails. I also add an 'ANMC' entry with a bottom-up raw frame and a kind 2 frame, where the pixel offsets are 38 and 44.

The shared pixel block needs more than one frame to be tested properly. The pixel offset counts from each frame's own header, so two frames that point at the same block must hold different numbers. With frames at 40 and 80 and the block at 120, they hold 80 and 40. I run this for animation kind 4, for kind 5 with kind 4 frames, and for kind 7 with kind 7 frames, as both 'ANMC' and 'ANIM'. No frame grows here, so the converted size equals the entry's size of 126 for both types.

Kind 7 animations may also hold kind 6 frames, which carry their own rows. I put one of those in front of a kind 7 frame and choose two rows for it deliberately. With a single row, its pixel offset would be 40, the same as the second frame's distance to the shared block, and the test could not tell the two rules apart. With two rows the offsets are 44 and 40.

Which frame kinds are allowed depends on the animation's kind, so a table of pairs is the most direct way to write that down. The entry is identical apart from the two kinds, and the table includes accepted pairs as well as refused ones. The accepted pairs matter because they show that the body itself is sound, and that a refusal is due to the kind and not to a mistake in my arithmetic.

The size limit gets the same treatment. The test already refuses a converted size of 71 for a raw frame that needs 72, but a converter that refused 72 as well would pass that check. I add the exact fit first, expecting success and a size of 72. Raw rows that run past the entry and an animation shorter than its header join the refused entries.

To keep this readable I want a few small builders next to the existing ones: the bytes of a converted block from a given position, a block with its pixel offset set, a row table, and a frame table taken from AnimHeader so that the table layout stays written in one place. Setting the offset through SetImagePixelOffset means the expectation uses the same field that ImagePixelOffset reads. The offsets themselves are still worked out by hand, so a wrong one in the converter cannot hide. The converters themselves do not change.

@@ -2,8 +2,9 @@
  * Builds palette, picture and animation entries byte by byte, runs them through the converters and
  * compares the results with bytes, sizes and offsets worked out by hand. Header, AnimHeader and
  * Concat assemble an entry, the fixture's Convert places it inside a temporary file and calls the
- * converter on that range, and a Converted takes the error, the size and the block. Refused
- * entries must give an error and a null block.
+ * converter on that range, and a Converted takes the error, the size and the block. RowTable,
+ * FrameTable and WithPixelOffset help to spell out the bytes expected of an accepted entry, which
+ * BytesOf takes from its block. Refused entries must give an error and a null block.
  */
 #include "engine/media/graphics/ImageConverters.h"
 
@@ -61,6 +62,34 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The bytes of a converted block from a position to its end; none when there is no block.
+Bytes BytesOf(const Converted& c, size_t from = 0)
+{
+    if (!c.data || from > c.size)
+        return {};
+    return Bytes(c.data + from, c.data + c.size);
+}
+
+// A picture or frame as it should stand in a converted block: its pixel address field holds the
+// offset of the pixels, and the other bytes are as given.
+Bytes WithPixelOffset(Bytes image, uint32_t offset)
+{
+    SetImagePixelOffset(image.data(), offset);
+    return image;
+}
+
+// Four bytes per row: where the row's codes start, counted from the first code.
+Bytes RowTable(std::initializer_list<uint32_t> starts)
+{
+    Bytes out(4 * starts.size());
+    uint8_t* p = out.data();
+    for (uint32_t start : starts) {
+        WriteLE32(p, start);
+        p += 4;
+    }
     return out;
 }
 
@@ -104,9 +133,12 @@
         Convert(ConvertPalette, "PALX", ".act", act, c);
         ASSERT_EQ(c.error, kNoError);
         ASSERT_EQ(c.size, 1024u);
-        // The last entry starts at byte 3 x 255 = 765 of the source and at 4 x 255 = 1020 of the
-        // result, and its fourth byte is 0.
-        EXPECT_EQ(Bytes(c.data + 4 * 255, c.data + 4 * 256), (Bytes{act[765], act[766], act[767], 0}));
+        // Entry i starts at byte 3 x i of the source and at 4 x i of the result, and its fourth
+        // byte is 0. The last one comes from the bytes 765 to 767.
+        Bytes expected;
+        for (size_t i = 0; i < 256; ++i)
+            expected.insert(expected.end(), {act[3 * i], act[3 * i + 1], act[3 * i + 2], 0});
+        EXPECT_EQ(BytesOf(c), expected);
     }
     Converted wrongType, wrongExtension, pal;
     Convert(ConvertPalette, "BMPX", ".act", Bytes(6), wrongType);
@@ -117,11 +149,16 @@
     // so the size also shows that the conversion took place.
     Convert(ConvertPalette, "palx", ".PAL", Bytes(6, 1), pal);
     EXPECT_EQ(pal.size, 8u);
+    EXPECT_EQ(BytesOf(pal), (Bytes{1, 1, 1, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(ImageConvertersTest, BottomUpRawPictureAddressesItsTopRow)
 {
-    Bytes entry = Concat({Header(0, 640, 10, -640), Bytes(6400, 3)});
+    // Each row has a value of its own, 1 to 10, so that rows in another order would show.
+    Bytes pixels(6400);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i / 640 + 1);
+    Bytes entry = Concat({Header(0, 640, 10, -640), pixels});
     Converted c;
     Convert(ConvertPicture, "BMPX", ".bmc", entry, c);
     ASSERT_EQ(c.error, kNoError);
@@ -129,6 +166,18 @@
     // With a negative stride the top row lies last in memory: nine rows of 640 bytes, 5760, come
     // before it, after the 36 bytes of the header.
     EXPECT_EQ(ImagePixelOffset(c.data), 36u + 5760u);
+    // The rows stay in their stored order, and the header keeps its other fields.
+    EXPECT_EQ(BytesOf(c), WithPixelOffset(entry, 36 + 5760));
+}
+
+TEST_F(ImageConvertersTest, TopDownRawPictureAddressesItsFirstRow)
+{
+    // Rows of three pixels, padded to a stride of 4.
+    Bytes entry = Concat({Header(0, 3, 2, 4), Bytes{1, 2, 3, 0, 4, 5, 6, 0}});
+    Converted c;
+    Convert(ConvertPicture, "BMPX", ".bmc", entry, c);
+    ASSERT_EQ(c.error, kNoError);
+    EXPECT_EQ(BytesOf(c), WithPixelOffset(entry, 36));
 }
 
 TEST_F(ImageConvertersTest, StoredPicturesAreDecodedIntoRawPixels)
@@ -181,7 +230,8 @@
         // header and two rows of four bytes.
         EXPECT_EQ(c.data[0], 0);
         EXPECT_EQ(ImagePixelOffset(c.data), 36u);
-        EXPECT_EQ(Bytes(c.data + 36, c.data + 44), expected);
+        // The block is the one that the same picture stored raw would give.
+        EXPECT_EQ(BytesOf(c), Concat({WithPixelOffset(Header(0, 3, 2, 4), 36), expected}));
     }
 }
 
@@ -190,13 +240,31 @@
     IndexedPicture p{4, 2, {1, 1, 1, 1, 0, 2, 3, 0}};
     PictureLayout layout;
     layout.drawFlags = 1;
-    Converted c;
-    Convert(ConvertPicture, "BMPC", ".bmc", WritePicture(p, layout), c);
+    // Values other than 0, so that the comparison of the whole block shows whether they are kept.
+    layout.x = -3;
+    layout.y = 7;
+    layout.paletteCrc = 0x89ABCDEF;
+    const Bytes entry = WritePicture(p, layout);
+    Converted c;
+    Convert(ConvertPicture, "BMPC", ".bmc", entry, c);
     ASSERT_EQ(c.error, kNoError);
     // Unlike 'BMPX', 'BMPC' leaves the picture in kind 2. Its pixel offset passes the header and
     // the table of two rows at four bytes each.
     EXPECT_EQ(c.data[0], 2);
     EXPECT_EQ(ImagePixelOffset(c.data), 36u + 8u);
+    // Row table and codes come through as they were stored.
+    EXPECT_EQ(BytesOf(c), WithPixelOffset(entry, 36 + 8));
+}
+
+TEST_F(ImageConvertersTest, CompressedBlendedPicturesKeepTheirRows)
+{
+    // Kind 6 is laid out as kind 2. Each row is a run of two pixels and the end code, three bytes,
+    // so the second row's codes start at 3.
+    Bytes entry = Concat({Header(6, 2, 2, 2), RowTable({0, 3}), Bytes{1, 7, 255, 1, 8, 255}});
+    Converted c;
+    Convert(ConvertPicture, "BMPC", ".bmc", entry, c);
+    ASSERT_EQ(c.error, kNoError);
+    EXPECT_EQ(BytesOf(c), WithPixelOffset(entry, 36 + 8));
 }
 
 TEST_F(ImageConvertersTest, UnreadablePicturesAreRefused)
@@ -216,6 +284,13 @@
         {"BMPX rows past the entry", "BMPX", Concat({Header(0, 2, 3, 2), Bytes(4, 0)})},
         {"BMPX kind 1 codes cut short", "BMPX", Concat({Header(1, 4, 2, 4), Bytes{3, 7}})},
         {"BMPC row table past the entry", "BMPC", Concat({Header(2, 2, 3, 2), Bytes(8, 0)})},
+        {"BMPX kind 1, address kept", "BMPX",
+         Concat({Header(1, 4, 2, 4, kImageFormatStoredAddress), Bytes{3, 7, 3, 8}})},
+        {"BMPX kind 2, address kept", "BMPX",
+         Concat({Header(2, 4, 2, 4, kImageFormatStoredAddress), RowTable({0, 2}), Bytes{3, 7, 3, 8}})},
+        {"BMPC kind 6, address kept", "BMPC",
+         Concat({Header(6, 2, 1, 2, kImageFormatStoredAddress), RowTable({0}), Bytes{1, 7, 255}})},
+        {"BMPX bottom-up rows past the entry", "BMPX", Concat({Header(0, 2, 3, -2), Bytes(4, 0)})},
         {"short header", "BMPX", Bytes(20, 0)},
     };
     for (const Case& k : cases) {
@@ -223,6 +298,28 @@
         Converted c;
         Convert(ConvertPicture, k.type, ".bmc", k.entry, c);
         EXPECT_EQ(c.error, kErrBadFormat);
+    }
+}
+
+TEST_F(ImageConvertersTest, PictureKindsOutsideTheTypeAreRefused)
+{
+    // 'BMPX' reads kinds 0 to 3 and 'BMPC' kinds 2 and 6. The body is sound for kinds 2 and 6, as
+    // the tests above show, so the kind alone is at fault.
+    struct Case {
+        const char* type;
+        Bytes kinds;
+    } cases[] = {
+        {"BMPX", {4, 5, 6, 7, 8, 255}},
+        {"BMPC", {0, 1, 3, 4, 5, 7, 8, 255}},
+    };
+    for (const Case& k : cases) {
+        for (uint8_t kind : k.kinds) {
+            SCOPED_TRACE(std::string(k.type) + " kind " + std::to_string(kind));
+            Converted c;
+            Convert(ConvertPicture, k.type, ".bmc",
+                    Concat({Header(kind, 2, 2, 2), RowTable({0, 3}), Bytes{1, 7, 255, 1, 8, 255}}), c);
+            EXPECT_EQ(c.error, kErrBadFormat);
+        }
     }
 }
 
@@ -245,6 +342,13 @@
         WriteLE32(out.data() + 28 + 8 * i, entries[i].second);
     }
     return out;
+}
+
+// The frame table alone, as it should stand from byte 24 of a converted block.
+Bytes FrameTable(const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+{
+    Bytes whole = AnimHeader(0, 0, entries);
+    return Bytes(whole.begin() + 24, whole.end());
 }
 
 TEST_F(ImageConvertersTest, AnimationFramesReusedEmptyAndExpanded)
@@ -284,6 +388,27 @@
     EXPECT_EQ(c.data[148 + 36], 9);
     // Pixel offsets count from the frame's own header, not from the start of the block.
     EXPECT_EQ(ImagePixelOffset(c.data + 148), 36u);
+    // Everything after the animation's header: the table, then frames 0, 3 and 4.
+    EXPECT_EQ(ReadLE32(c.data), 5u);
+    Bytes expanded = Concat({Header(0, 4, 2, 4), Bytes{7, 7, 7, 7, 8, 8, 8, 8}});
+    EXPECT_EQ(BytesOf(c, 24), Concat({FrameTable({{64, 40}, {0, 3}, {104, 0}, {104, 44}, {148, 37}}),
+                                      WithPixelOffset(raw, 36), WithPixelOffset(expanded, 36),
+                                      WithPixelOffset(small, 36)}));
+}
+
+TEST_F(ImageConvertersTest, AnimationFramesKeptAsStored)
+{
+    // A bottom-up raw frame of 40 bytes, whose top row is its second, and a kind-2 frame of
+    // 36 + 8 + 6 = 50. Header and table take 24 + 16 = 40 bytes, so the frames lie at 40 and 80.
+    Bytes bottomUp = Concat({Header(0, 2, 2, -2), Bytes{1, 2, 3, 4}});
+    Bytes rows = Concat({Header(2, 2, 2, 2), RowTable({0, 3}), Bytes{1, 7, 255, 1, 8, 255}});
+    Bytes entry = Concat({AnimHeader(0, 0, {{1, 40}, {1, 50}}), bottomUp, rows});
+    Converted c;
+    Convert(ConvertAnimation, "ANMC", ".amc", entry, c);
+    ASSERT_EQ(c.error, kNoError);
+    EXPECT_EQ(c.size, 130u);
+    EXPECT_EQ(BytesOf(c, 24), Concat({FrameTable({{40, 40}, {80, 50}}), WithPixelOffset(bottomUp, 36 + 2),
+                                      WithPixelOffset(rows, 36 + 8)}));
 }
 
 TEST_F(ImageConvertersTest, SharedPixelBlockFollowsTheFrames)
@@ -301,6 +426,74 @@
     // block at 72.
     EXPECT_EQ(32u + ImagePixelOffset(c.data + 32), sharedOffset);
     EXPECT_EQ(Bytes(c.data + sharedOffset, c.data + sharedOffset + 3), shared);
+}
+
+TEST_F(ImageConvertersTest, EachFrameCountsToTheSharedBlockFromItsOwnHeader)
+{
+    struct Case {
+        uint32_t animationKind;
+        uint8_t frameKind;
+    } cases[] = {{4, 4}, {5, 4}, {7, 7}};
+    // Header and table take 40 bytes and each frame 40, so the frames lie at 40 and 80 and the
+    // shared block at 120. It holds one row of three bytes for each frame.
+    Bytes shared = {2, 6, 255, 2, 9, 255};
+    for (const Case& k : cases) {
+        Bytes first = Concat({Header(k.frameKind, 3, 1, 3), RowTable({0})});
+        Bytes second = Concat({Header(k.frameKind, 3, 1, 3), RowTable({3})});
+        // No frame grows, so the converted size of an 'ANIM' is the entry's size, 126.
+        Bytes entry = Concat({AnimHeader(126, k.animationKind, {{1, 40}, {1, 40}}, 120, 6), first, second, shared});
+        for (const char* type : {"ANMC", "ANIM"}) {
+            SCOPED_TRACE(std::string(type) + " of kind " + std::to_string(k.animationKind));
+            Converted c;
+            Convert(ConvertAnimation, type, ".amc", entry, c);
+            ASSERT_EQ(c.error, kNoError);
+            EXPECT_EQ(c.size, 126u);
+            EXPECT_EQ(ReadLE32(c.data + 16), 120u);
+            // The same block is 80 bytes from the first frame and 40 from the second.
+            EXPECT_EQ(BytesOf(c, 24), Concat({FrameTable({{40, 40}, {80, 40}}), WithPixelOffset(first, 80),
+                                              WithPixelOffset(second, 40), shared}));
+        }
+    }
+}
+
+TEST_F(ImageConvertersTest, BlendedFramesUseTheirOwnRowsOrTheSharedBlock)
+{
+    // Kind 6 carries its rows, 36 + 8 + 8 = 52 bytes at 40; kind 7 follows at 92 and has them in
+    // the shared block at 132. Two rows in the first frame make the two pixel offsets differ.
+    Bytes own = Concat({Header(6, 2, 2, 2), RowTable({0, 4}), Bytes{129, 7, 8, 255, 129, 8, 7, 255}});
+    Bytes sharing = Concat({Header(7, 2, 1, 2), RowTable({0})});
+    Bytes shared = {1, 6, 255};
+    Bytes entry = Concat({AnimHeader(0, 7, {{1, 52}, {1, 40}}, 132, 3), own, sharing, shared});
+    Converted c;
+    Convert(ConvertAnimation, "ANMC", ".amc", entry, c);
+    ASSERT_EQ(c.error, kNoError);
+    EXPECT_EQ(c.size, 135u);
+    EXPECT_EQ(BytesOf(c, 24), Concat({FrameTable({{40, 52}, {92, 40}}), WithPixelOffset(own, 44),
+                                      WithPixelOffset(sharing, 40), shared}));
+}
+
+TEST_F(ImageConvertersTest, FrameKindsDependOnTheAnimationKind)
+{
+    // The entries differ in the two kinds alone. The accepted pairs show that the rest is sound.
+    struct Case {
+        uint32_t animationKind;
+        uint8_t frameKind;
+        ErrorCode error;
+    } cases[] = {
+        {4, 4, kNoError},      {5, 4, kNoError},      {7, 7, kNoError},
+        {4, 3, kErrBadFormat}, {4, 6, kErrBadFormat}, {4, 7, kErrBadFormat}, {4, 8, kErrBadFormat},
+        {5, 6, kErrBadFormat}, {5, 7, kErrBadFormat}, {7, 3, kErrBadFormat}, {7, 8, kErrBadFormat},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("animation kind " + std::to_string(k.animationKind) + ", frame kind " +
+                     std::to_string(k.frameKind));
+        // The frame lies from 32 to 72, with the shared block of three bytes after it.
+        Bytes entry = Concat({AnimHeader(0, k.animationKind, {{1, 40}}, 72, 3), Header(k.frameKind, 2, 1, 2),
+                              RowTable({0}), Bytes{1, 6, 255}});
+        Converted c;
+        Convert(ConvertAnimation, "ANMC", ".amc", entry, c);
+        EXPECT_EQ(c.error, k.error);
+    }
 }
 
 TEST_F(ImageConvertersTest, AnimationsThatDoNotFitOrCannotBeReadAreRefused)
@@ -312,6 +505,11 @@
     auto one = [](uint32_t converted, uint32_t kind, const Bytes& frame) {
         return Concat({AnimHeader(converted, kind, {{1, static_cast<uint32_t>(frame.size())}}), frame});
     };
+    // An exact fit is accepted, so the refusal of one byte less below is due to that byte.
+    Converted fits;
+    Convert(ConvertAnimation, "ANIM", ".amc", one(24 + 8 + 40, 0, raw), fits);
+    EXPECT_EQ(fits.error, kNoError);
+    EXPECT_EQ(fits.size, 72u);
     // The raw frame needs 24 + 8 + 40 = 72 bytes, so a converted size of 71 is one too few. The
     // shared block at 40 falls inside the frame, which lies from 32 to 72.
     struct Case {
@@ -328,6 +526,8 @@
         {"kind-4 frame without shared block", "ANIM", one(100, 0, Concat({Header(4, 2, 1, 2), Bytes{0, 0, 0, 0}}))},
         {"frame address kept", "ANIM", one(100, 0, Concat({Header(0, 2, 2, 2, 1), Bytes{1, 2, 3, 4}}))},
         {"frame past the entry", "ANIM", Concat({AnimHeader(200, 0, {{1, 60}}), raw})},
+        {"raw rows past the entry", "ANMC", one(0, 0, Concat({Header(0, 2, 3, 2), Bytes{1, 2, 3, 4}}))},
+        {"short animation header", "ANIM", Bytes(20, 0)},
         {"frame count past the entry", "ANMC", [] {
              Bytes header = AnimHeader(0, 0, {{1, 40}});
              // Cuts off the table while the header still counts one frame.
